When Check ends the process, the failure line goes to standard output with a single write whose result is ignored. If standard output is itself what failed, such as a closed pipe or a file at its size limit, the line is lost or cut off, and the user is left with a bare exit status. Finish the line when a write is interrupted or comes short, and put the whole line on standard error when standard output refuses it. If standard error was closed at startup, write nothing there. The line's text and the exit status stay as they are.

Fail builds the failure line in FailureLine and hands it to one write on STDOUT_FILENO. The result is thrown away with (void)!, then the console is restored and the process exits with error & 255. That works while standard output is healthy. However, Check also receives the results of console calls: the launcher passes it ConsoleWrite, ConsoleLineEnd and ConsoleFlush. When one of those fails, the reason is probably standard output itself, and the failure line then goes to the descriptor that has just refused text.

The comment in main shows that this case matters. SIGPIPE and SIGXFSZ are ignored so that a closed pipe or a file-size limit does not end the process "before it can say so". Ignoring the signals does keep the process alive, but with a closed pipe the message still reaches nobody. Only the exit status survives, and the place, which is the useful half of the line for finding the failing check, is gone.

Take error 101 at place 0x1234, which gives "Runtime error 101 at 0000:1234." and CR LF, 33 bytes. With standard output a closed pipe, the present write returns -1 with EPIPE, nothing appears anywhere, and the process exits with 101. With the new code the same refusal makes WriteAll return false, WriteFailureLine sends the same 33 bytes to standard error, and the exit status is still 101.

A file-size limit shows the second half of the problem. Suppose standard output is a file with room for 10 more bytes. The present write stores "Runtime er", returns 10, and the other 23 bytes are dropped without notice. The new loop offers those 23 bytes again, gets EFBIG, and falls back. The file keeps its 10-byte fragment, and standard error receives the line from its beginning. I prefer repeating the whole line to sending only the remainder, because a remainder alone on another stream is unreadable.

Writing to both streams every time would be simpler, but it would show the line twice on a terminal and change what a healthy run prints. Moving the line to standard error altogether would break the contract of Check, which promises it on standard output. A fallback that applies only after a refusal leaves the normal case alone: when standard output accepts all the bytes, WriteFailureLine returns before it touches standard error. The comment on Check in platform.h mentions standard output only, so it could gain a word about the fallback separately.

The loop has to end in every case. EINTR means nothing was transferred, so the same bytes are tried again. Any other negative result ends it, and so does a result of 0, since repeating a write that makes no progress could spin forever. A short write merely advances the pointer and lowers the count. If standard error refuses the line as well, there is no third place to report to, so that result is deliberately ignored and the process exits with its number as before.

Standard error carries one risk that needs care. If the process is started with descriptor 2 closed, the next file it opens can receive that number, and the fallback would then put the failure line into a data file. Checking the descriptor inside Fail would be too late, because by then it may be open again as something else. So main asks fcntl with F_GETFD just before LauncherMain, where the launcher has not yet opened any file, and stores the answer in StandardErrorOpen. When the answer was no, the fallback is skipped and the outcome is the same as today.

The order inside Fail stays as it is: ConsoleFlush first, then the line, then ConsoleRestore, then _exit. Held text therefore still precedes the line on standard output. SIGPIPE is ignored for the whole process, so a standard error that is also a closed pipe gives EPIPE instead of ending the process early. The comment in main should now say where the message goes when standard output is what failed, since that is the purpose of ignoring these signals. The rest of the work needs only errno.h and fcntl.h, both POSIX, so the file keeps to POSIX calls.

A test should run the launcher with standard output on a pipe whose reader is gone and standard error captured. It should expect exactly one complete failure line there and an exit status equal to the number in that line. A second case with a healthy standard output and a failing check should find the line on standard output and nothing on standard error. A third should start with both the pipe broken and standard error closed, and check that no file written during the run contains the line.

@@ -1,6 +1,8 @@
 // Process entry and exit, the failure line and the command line, for POSIX
 // systems. Only POSIX calls are made here; where the image begins, which
 // the failure line counts from, is the linker's (linux/image.cpp).
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +19,40 @@
 // The failure line, in module state like every buffer of the launcher.
 char FailureLine[FailureLineCapacity];
 
+// Whether standard error was open when the process started. When it was
+// not, a file opened since may have its descriptor, and the failure line
+// must not end up in that file.
+bool StandardErrorOpen;
+
+// Writes all `count` bytes of `text` to `descriptor`, through as many writes
+// as it takes; false when the descriptor refuses them before the end.
+bool WriteAll(int descriptor, const char* text, int32_t count) {
+  while (count > 0) {
+    ssize_t written = write(descriptor, text, static_cast<size_t>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    count -= static_cast<int32_t>(written);
+  }
+  return true;
+}
+
+// Writes the `length` bytes of the failure line to standard output. When
+// that refuses them, being perhaps the very thing that failed, the whole
+// line goes to standard error; if that fails too, only the exit status is
+// left to tell of the failure.
+void WriteFailureLine(int32_t length) {
+  if (WriteAll(STDOUT_FILENO, FailureLine, length)) return;
+  if (StandardErrorOpen) (void)WriteAll(STDERR_FILENO, FailureLine, length);
+}
+
 [[noreturn]] void Fail(int32_t error, uintptr_t place) {
   // What the console still holds comes first, so the line follows the text
   // that preceded the failure; a failure to write it changes nothing now.
   (void)ConsoleFlush();
   int32_t length = FormatFailureLine(FailureLine, static_cast<uint32_t>(error),
                                      static_cast<uint16_t>(place >> 16), static_cast<uint16_t>(place));
-  (void)!write(STDOUT_FILENO, FailureLine, static_cast<size_t>(length));
+  WriteFailureLine(length);
   ConsoleRestore();
   _exit(error & 255);
 }
@@ -61,8 +90,9 @@
   Arguments = argv;
   // A file-size limit must make a write come short (error 101), and a
   // closed pipe a console write fail (the failure line's path and number),
-  // not end the process before it can say so. The others are changed only
-  // while a program runs (program.cpp).
+  // not end the process before it can say so: on standard error when
+  // standard output is what failed (WriteFailureLine). The others are
+  // changed only while a program runs (program.cpp).
   const uint32_t changed =
       1u << SIGXFSZ | 1u << SIGPIPE | 1u << SIGINT | 1u << SIGQUIT | 1u << SIGTERM | 1u << SIGHUP;
   static struct sigaction ignore, old;
@@ -72,6 +102,9 @@
     sigaction(signal, signal == SIGXFSZ || signal == SIGPIPE ? &ignore : nullptr, &old);
     if (old.sa_handler != SIG_IGN) SignalsToRestore |= 1u << signal;
   }
+  // Asked before the launcher opens its first file, which would get the
+  // descriptor of a closed standard error.
+  StandardErrorOpen = fcntl(STDERR_FILENO, F_GETFD) != -1;
   LauncherMain();
   ProcessExit(0);
 }
